The capture sweep compares our USB events with tshark, but nothing checks that the comparison notices a difference. A mistake in it would look like full agreement, and it only runs where there is a capture with its tshark dump. Its URB id check is also too lenient: an id text that merely starts with the right hexadecimal digits passes.

Please have the URB id accepted only when its whole text is in the decoder's own form. Also add cases for Linux usbmon, USBPcap and macOS rows, needing neither captures nor tshark, that pin which fields are reported when a cell changes.

The sweep is a test whose value rests entirely on `compare_event`. That function writes what it finds into a `Disagreements` object and raises no test failure itself, so an empty `by_field` map means full agreement. The weakness is that silence has two possible causes. Either the decoder and tshark agree, or the comparison fails to look. Nothing in the present tests tells these two apart.

The situation is worse on a machine without the right inputs. The header comment describes a sweep over the real captures beside the repository and the dumps stored with them, and the macOS case sends a generated capture through the same field script. Both depend on material outside the source tree. I want a part of this file that exercises the comparison from values in the code alone, so that it runs wherever the test program runs.

While reading the comparison with that in mind, I find one check that is really too lenient. The URB id of the event is a text, and `std::from_chars` reads it in base 16 into `our_urb`. The result of that call is ignored, and so is the position at which it stops. The check therefore judges only the leading hexadecimal digits and says nothing about the rest of the text.

Take the id text "12345678zz" and a dump cell of "0x12345678". Under the present lines, `std::from_chars` stops at the first "z" and leaves 0x12345678, which is 305419896, in `our_urb`. The dump gives the same number, so nothing is noted. A text such as "zz" leaves `our_urb` at 0 and would even agree with a dump id of 0. Neither text is an id that the decoder should ever produce.

`urb_id_number` is the natural tool here. It is declared in the decoder's own headers as the reader of the canonical form, which is lower-case hexadecimal without leading zeros, and it gives none for any other text. For "12345678zz" it gives none, so the new lines note "urb id" with our text beside the dump's. For "12345678" it gives 305419896, and the comparison with the dump goes on as before.

Using the end pointer and error code of `std::from_chars` would be the smaller step, but it would still accept upper-case digits and leading zeros. The decoder documents one exact form for this text, and a sweep over real records is a good place to hold it to that form. The parsers are documented as making the text from the record's number, so real events should already satisfy the stricter rule. With the call gone, I also drop the `<charconv>` include, since it served this check.

One edge needs care. If I simply passed an absent id into the same `check` call, an unreadable text could meet a dump row without an id, and two absent values might then count as agreement. At present our side always supplies a number, even if it is 0. I therefore call `out.note` directly whenever `urb_id_number` gives none, so an unreadable id is reported whatever the dump holds. The signed cast stays for readable ids, because ids with the top bit set still have to match their wrapped values.

For the new cases I build the `TsharkDump` in memory. Its `columns` and `rows` are public, so a small map from column name to cell text is enough to make a one-row dump. Writing a temporary file and reading it back would test the dump reader as well, which is a different job. Calling tshark would bring back the dependency that I want to avoid. The event is also filled in by hand, so a failure points at the comparison and not at a parser.

Each case starts from a row that agrees with its event, puts another text into one cell and states the exact list of fields that must be reported. Exactness matters in both directions. A missing report means that the comparison is blind to that column, and an extra one means that it complains about a cell that still agrees. It also makes a separate test of the unchanged row unnecessary, since any disagreement in the base row would appear in every list. To support this, `Disagreements` gets a `fields` function that returns the names in `by_field`, in the map's order.

The usbmon case uses a GET_DESCRIPTOR submission and changes the id, event, transfer type, endpoint, status, length, bus, address, payload and SETUP cells in turn. An endpoint of 0x81 in place of 0x80 must report the endpoint alone. An endpoint of 0x00 changes the direction bit too, so both "direction" and "endpoint" are expected. The same test then gives the event the id "12345678zz" and expects "urb id" while the row still agrees with everything else.

The USBPcap case pins the rules that depend on the control stage. The row carries a length of 8 while the event has 18, and at stage 0 that must stay silent. With the stage cell empty or set to 1, "length" must be reported. When the event has no SETUP packet, stage 0 must report "setup present", while stage 1 must report only the length. These are deliberate exceptions, and an exception that grows too wide is exactly what a sweep would hide.

The macOS case covers values that are spelled differently but mean the same. The location id 0x14200000 has the same top byte as 0x14100000, so shifting right by 24 gives 0x14 for both and no field is expected. The location id 0x15100000 gives 0x15 and must report "bus". The status 3758097084 is the decimal spelling of 0xe00002bc and must agree, while 0 must not. A captured tail of "0304" or the whole payload is fine, but "0102" is the head of the payload and must be reported.

The cells are written under literal column names and do not go through `columns_for`. If the tests asked that function for the names, a wrong name in it would be wrong on both sides and pass. With literals, a column mix-up shows up as an unexpected list of fields. The cost is some repetition between the tests, which I accept because each row then reads like a line of a real dump.

The sweeps keep their own expectations, and `sweep_capture` goes on reporting one result for a whole capture. The comment above `compare_event` names only that caller, so I extend it to mention the hand-written rows. What still has to be checked is a run of the sweep over the real captures with the stricter id rule. It should probably pass unchanged, and if it does not, the reported text shows which form the decoder really gives.

@@ -1,10 +1,10 @@
 // Every real capture beside the repository reads without error, and its URB
 // events agree with the tshark field dump stored beside it (tshark_fields.sh)
-// for every packet that both decode.
+// for every packet that both decode. The comparison itself is checked on dump
+// rows written by hand, which need neither captures nor tshark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +94,14 @@
     std::map<std::string, int> by_field;
     std::vector<std::string> samples;
 
+    // The names of the fields with a disagreement, in the map's order.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : by_field)
+            names.push_back(name);
+        return names;
+    }
+
     void note(const std::string& field, std::uint64_t frame, const std::string& ours,
               const std::string& theirs) {
         // The old count is compared and then raised: calls one to three see 0, 1 and 2 and leave a
@@ -106,7 +114,8 @@
 };
 
 // Expects row, packet and event to belong to the same record. Differences go into out and raise no
-// test failure here; sweep_capture turns them into one expectation at the end.
+// test failure here; sweep_capture turns those of a capture into one expectation at the end, and
+// expect_reports holds a hand-written row to the exact fields.
 void compare_event(const TsharkDump& dump, std::size_t row, const PcapPacket& packet,
                    const UrbEvent& event, Disagreements& out) {
     const UsbTransfer& t = event.transfer;
@@ -141,13 +150,15 @@
               static_cast<int>(t.transfer_type));
     }
     const auto urb = number(dump.first(row, cols.urb_id));
-    // Stays 0 if the text holds no hexadecimal number, which then disagrees with any nonzero id in
-    // the dump.
-    std::uint64_t our_urb = 0;
-    std::from_chars(t.urb_id.data(), t.urb_id.data() + t.urb_id.size(), our_urb, 16);
-    // The cast wraps ids with the top bit set to negative values, so number() has to deliver such
-    // ids wrapped in the same way for the two to match.
-    check("urb id", urb, static_cast<std::int64_t>(our_urb));
+    if (const auto our_urb = urb_id_number(t.urb_id)) {
+        // The cast wraps ids with the top bit set to negative values, so number() has to deliver
+        // such ids wrapped in the same way for the two to match.
+        check("urb id", urb, static_cast<std::int64_t>(*our_urb));
+    } else {
+        // A text that is not wholly in the decoder's own form is a disagreement whatever the dump
+        // holds.
+        out.note("urb id", frame, t.urb_id, std::string(dump.first(row, cols.urb_id)));
+    }
     auto bus = number(dump.first(row, cols.bus));
     // The bus is the top byte of the location id: 0x14100000 >> 24 is 0x14, bus 20.
     if (bus && packet.link_type == kLinkTypeDarwinUsb) *bus >>= 24;
@@ -254,6 +265,38 @@
     return compared;
 }
 
+using Cells = std::map<std::string, std::string>;
+
+// Another text for one cell of a dump row, and the fields that then have to be reported. An empty
+// list means that the text says the same or is not compared.
+struct Change {
+    const char* column;
+    const char* text;
+    std::vector<std::string> fields;
+};
+
+// Compares event with a dump row written by hand, once for each change to the row. The reported
+// fields must match exactly, so a report on a cell that still agrees fails too.
+void expect_reports(std::uint32_t link_type, const UrbEvent& event, const Cells& cells,
+                    const std::vector<Change>& changes) {
+    PcapPacket packet;
+    packet.link_type = link_type;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.column) + " = " + change.text);
+        Cells changed = cells;
+        changed[change.column] = change.text;
+        TsharkDump dump;
+        std::vector<std::string>& row = dump.rows.emplace_back();
+        for (const auto& [name, text] : changed) {
+            dump.columns.emplace(name, row.size());
+            row.push_back(text);
+        }
+        Disagreements out;
+        compare_event(dump, 0, packet, event, out);
+        EXPECT_EQ(out.fields(), change.fields);
+    }
+}
+
 // The match on the extension is case-sensitive. A dump named x.pcap.tshark.tsv has the extension
 // .tsv, so dumps in the same folder are not taken for captures.
 bool is_capture(const fs::path& path) {
@@ -278,6 +321,75 @@
         // checking nothing. EXPECT lets the remaining captures run.
         EXPECT_GT(sweep_capture(file, file.string() + ".tshark.tsv"), 0u);
     }
+}
+
+// The submission of a GET_DESCRIPTOR request for 18 bytes.
+UrbEvent get_descriptor_event() {
+    UrbEvent event;
+    UsbTransfer& t = event.transfer;
+    t.urb_id = "12345678";
+    t.event_type = kEventSubmission;
+    t.bus = 1;
+    t.address = 5;
+    t.direction = TransferDirection::In;
+    t.endpoint = 0x80;
+    t.transfer_type = TransferType::Control;
+    t.status = -115;
+    t.actual_length = 18;
+    t.setup = UsbSetupPacket{0x80, 6, 0x0100, 0, 18};
+    return event;
+}
+
+TEST(CapturesSweep, UsbmonRowReportsTheFieldThatDiffers) {
+    UrbEvent event = get_descriptor_event();
+    const Cells cells = {
+        {"usb.urb_id", "0x12345678"},   {"usb.urb_type", "'S'"},
+        {"usb.transfer_type", "0x02"},  {"usb.endpoint_address", "0x80"},
+        {"usb.urb_status", "-115"},     {"usb.urb_len", "18"},
+        {"usb.bus_id", "1"},            {"usb.device_address", "5"},
+        {"usb.bmRequestType", "0x80"},  {"usb.setup.bRequest", "6"},
+        {"usb.setup.wValue", "0x0100"}, {"usb.setup.wLength", "18"},
+    };
+    expect_reports(kLinkTypeUsbmon64, event, cells,
+                   {{"usb.urb_id", "0x12345679", {"urb id"}},
+                    {"usb.urb_type", "'C'", {"event type"}},
+                    {"usb.transfer_type", "0x03", {"transfer type"}},
+                    {"usb.endpoint_address", "0x81", {"endpoint"}},
+                    {"usb.endpoint_address", "0x00", {"direction", "endpoint"}},
+                    {"usb.urb_status", "-32", {"status"}},
+                    {"usb.urb_len", "17", {"length"}},
+                    {"usb.bus_id", "2", {"bus"}},
+                    {"usb.device_address", "6", {"address"}},
+                    {"usb.capdata", "01", {"payload"}},
+                    {"usb.bmRequestType", "0x81", {"bmRequestType"}},
+                    {"usb.setup.wLength", "8", {"usb.setup.wLength"}}});
+    // The leading digits equal the row's id, but the text as a whole is no id.
+    event.transfer.urb_id = "12345678zz";
+    expect_reports(kLinkTypeUsbmon64, event, cells, {{"usb.urb_len", "18", {"urb id"}}});
+}
+
+TEST(CapturesSweep, UsbpcapRowIsComparedByItsControlStage) {
+    UrbEvent event = get_descriptor_event();
+    event.transfer.status = 0;
+    // The length of 8 differs from the event's 18, which is accepted at stage 0 alone.
+    const Cells cells = {
+        {"usb.irp_id", "0x12345678"},  {"usb.irp_info.direction", "0"},
+        {"usb.transfer_type", "0x02"}, {"usb.endpoint_address", "0x80"},
+        {"usb.usbd_status", "0"},      {"usb.data_len", "8"},
+        {"usb.bus_id", "1"},           {"usb.device_address", "5"},
+        {"usb.control_stage", "0"},    {"usb.bmRequestType", "0x80"},
+    };
+    expect_reports(kLinkTypeUsbpcap, event, cells,
+                   {{"usb.irp_info.direction", "1", {"event type"}},
+                    {"usb.usbd_status", "0xc0000004", {"status"}},
+                    {"usb.data_len", "9", {}},
+                    {"usb.control_stage", "", {"length"}},
+                    {"usb.control_stage", "1", {"length"}}});
+    // A missing SETUP packet matters at stage 0 and not at a later stage.
+    event.transfer.setup.reset();
+    expect_reports(kLinkTypeUsbpcap, event, cells,
+                   {{"usb.control_stage", "0", {"setup present"}},
+                    {"usb.control_stage", "1", {"length"}}});
 }
 
 // The real captures hold no macOS record: a generated one is dumped with the
@@ -354,5 +466,36 @@
     fs::remove_all(folder);
 }
 
+TEST(CapturesSweep, MacosRowAcceptsOtherSpellingsOfTheSameValue) {
+    UrbEvent event;
+    UsbTransfer& t = event.transfer;
+    t.urb_id = "1234";
+    t.event_type = kEventCallback;
+    t.bus = 0x14;
+    t.address = 5;
+    t.direction = TransferDirection::In;
+    t.endpoint = 0x81;
+    t.transfer_type = TransferType::Interrupt;
+    t.status = static_cast<std::int32_t>(0xE00002BCu);
+    t.actual_length = 4;
+    event.payload = {1, 2, 3, 4};
+    const Cells cells = {
+        {"usb.darwin.io_id", "0x1234"},           {"usb.darwin.request_type", "1"},
+        {"usb.darwin.endpoint_type", "3"},        {"usb.darwin.endpoint_address", "0x81"},
+        {"usb.darwin.io_status", "0xe00002bc"},   {"usb.darwin.io_len", "4"},
+        {"usb.darwin.location_id", "0x14100000"}, {"usb.darwin.device_address", "5"},
+        {"usb.capdata", "0304"},
+    };
+    expect_reports(kLinkTypeDarwinUsb, event, cells,
+                   {{"usb.darwin.request_type", "0", {"event type"}},
+                    {"usb.darwin.endpoint_type", "4", {"transfer type"}},
+                    {"usb.darwin.io_status", "3758097084", {}},
+                    {"usb.darwin.io_status", "0", {"status"}},
+                    {"usb.darwin.location_id", "0x14200000", {}},
+                    {"usb.darwin.location_id", "0x15100000", {"bus"}},
+                    {"usb.capdata", "01020304", {}},
+                    {"usb.capdata", "0102", {"payload"}}});
+}
+
 }  // namespace
 }  // namespace korvane
